The computer-clock panes are tested well inside daylight saving, but not at the moments when the computer's clock changes to and from it. Cover both sides of the spring change and both passes of the repeated autumn hour, where a wrong UT or sidereal time would go unnoticed.

Each ComputerClockCase fixes a UTC moment and gives the LMT and UT texts expected on a computer that keeps New York's rules. The daylight-saving case is 1 July 2026 at 01:00:30 UTC, which gives LMT 21:00:30 and UT 01:00:30. That moment is months away from either clock change, so it shows that the four-hour offset is applied, but not that the offset changes at the right second. It also cannot catch a UT that is worked back from local time, because in July each local time belongs to exactly one UTC moment.

The autumn change is where that matters most. On 1 November 2026, 05:30:00 UTC is still daylight saving time and reads 01:30:00 locally. An hour later, 06:30:00 UTC is standard time and also reads 01:30:00. The two cases therefore expect the same LMT text but UT 05:30:00 in one and 06:30:00 in the other. A UT pane derived from the local reading could satisfy at most one of them, and a sidereal time built on that UT would be about an hour off in the other. In spring I take the adjacent seconds on 8 March: 06:59:59 UTC gives 01:59:59, and 07:00:00 UTC gives 03:00:00, so the local hour from two to three never appears.

The existing parameter list suits this, since a case already carries everything needed: the observer, the moment and both texts. A separate test would have to repeat the set-up. The zone is spelt out as a rule, so the change dates follow from it and no time-zone database is needed. I give the spring cases an observer at longitude zero and the autumn ones an observer at 74 degrees west; within each pair only the moment differs.

The comment above the struct mentions only the winter offset, so it should also give the summer offset and the two moments at which the offset changes, which lets a reader check the expected texts by hand. I expect the program to pass as it stands, because the panes probably take UT straight from the system clock, but running the four cases has to confirm that.

@@ -385,7 +385,8 @@
 
 // The computer-clock panes on a computer whose time zone is not the default observer's: a fixed
 // moment, the process's zone set to New York's rules (spelt out, so that no time-zone database is
-// needed: 5 hours behind UT in winter).
+// needed: 5 hours behind UT in winter, 4 in summer; in 2026 the clocks go forward on 8 March at
+// 07:00 UT and back on 1 November at 06:00 UT).
 struct ComputerClockCase {
     const char* name;
     const char* timeZone;   // "Observer"/"TimeZone", minutes east of UT
@@ -460,7 +461,22 @@
         // Daylight saving on the computer (four hours behind UT in July), the observer in zone 0.
         ComputerClockCase{"summer_time_on_the_computer", "0", "0 0 0 W", 0.0,
                           QDateTime(QDate(2026, 7, 1), QTime(1, 0, 30), Qt::UTC), "LMT: 21:00:30",
-                          "UT: 01:00:30"}),
+                          "UT: 01:00:30"},
+        // The computer's clock goes forward: the second after 01:59:59 is 03:00:00, and UT runs on.
+        ComputerClockCase{"last_second_before_summer_time", "0", "0 0 0 W", 0.0,
+                          QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59), Qt::UTC), "LMT: 01:59:59",
+                          "UT: 06:59:59"},
+        ComputerClockCase{"first_second_of_summer_time", "0", "0 0 0 W", 0.0,
+                          QDateTime(QDate(2026, 3, 8), QTime(7, 0, 0), Qt::UTC), "LMT: 03:00:00",
+                          "UT: 07:00:00"},
+        // The clock goes back: 01:30 comes twice, an hour apart in UT. The local time alone does
+        // not tell which of the two it is.
+        ComputerClockCase{"repeated_hour_in_summer_time", "-300", "74 0 0 W", 74.0,
+                          QDateTime(QDate(2026, 11, 1), QTime(5, 30, 0), Qt::UTC), "LMT: 01:30:00",
+                          "UT: 05:30:00"},
+        ComputerClockCase{"repeated_hour_in_winter_time", "-300", "74 0 0 W", 74.0,
+                          QDateTime(QDate(2026, 11, 1), QTime(6, 30, 0), Qt::UTC), "LMT: 01:30:00",
+                          "UT: 06:30:00"}),
     [](const ::testing::TestParamInfo<ComputerClockCase>& info) { return std::string(info.param.name); });
 
 // The chart's sidereal-time pane and the computer clock's, at the default site, both read "LST:":
